The TOML tests mostly check what values look like when printed, so a wrong accessor could go unnoticed. Extend them to pin the following:

- integer narrowing at the 64-bit and signed 128-bit limits
- the date, time and offset fields of parsed date-times
- lookups of absent keys
- tables built from unsorted entries
- overflow failures for directly built values
- error positions computed from a supplied text
- adding a key or a span to an error separately

Configuration readers depend on these results, not only on rendered text. Keep the existing checks, and leave the parser as it is.

The header offers readers more than text. An `Integer` narrows to several widths, a `DateTime` has separate fields, a `Table` answers lookups, and an `Error` can be extended in small steps. The current checks lean on the printed side of that interface. In the integer loop, each value is compared through `to_string()` and `found_value_text()`, and in the date-time loop through `kind` and `to_string()`. I want the tests to state what the accessors return as well.

The date-time case shows the gap best. For `1979-05-27 07:32:00.999999-07:00` the present loop confirms `OffsetDateTime` and the text `1979-05-27T07:32:00.999999-07:00`. Nothing in that loop says that `nanosecond` is 999999000 or that `offset_minutes` is -420. A parser and a printer that shared a wrong convention, such as storing microseconds, would agree with each other and pass. With the new columns the same input must also give `Date{1979, 5, 27}`, `Time{7, 32, 0, 999999000}`, an offset of -420 and a false `offset_z`.

I put these expectations in the existing `Case` table instead of writing a second test with its own inputs. The nine inputs already cover all four kinds, left-out seconds, a cut fraction and both ways of writing a zero offset. A separate table would repeat them and could drift away from the first. The offset members get default values, so only the four rows with an offset have to spell them out.

A date-time does not always have both parts, so the date and time expectations are `std::optional`. An empty optional means that `has_date()` or `has_time()` must be false, and a filled one means that the field itself is compared as well. I do not check the contents of an absent part, because the header says that `date` and `time` carry meaning only for certain kinds. For the same reason the offset fields are compared only for `OffsetDateTime`. Demanding zeros elsewhere would pin an accident instead of a promise.

Two rows deserve attention. `1979-05-27T07:32:00Z` and `1979-05-27T00:32:00.5+00:00` both have an offset of 0 minutes, so only `offset_z` tells them apart: it is true for the first and false for the second. The time `07:32:00.1234567891` has ten fractional digits, and the expected `nanosecond` is 123456789, since digits beyond the ninth are dropped. The rendered text already hints at both facts, but the fields now state them directly.

For integers, the found text already encodes the answer I need. It adds `as i128` or `as u128` only for numbers outside the 64-bit ranges, and `as u128` marks those above the signed 128-bit range. I can therefore derive the expected results of `fits_64_bits()` and `to_i128()` from the suffix, without adding columns to every case. The value and the message then have to agree, and that agreement is worth pinning in itself.

Take `18446744073709551616`, which is one beyond the unsigned 64-bit maximum. At present the loop compares its decimal form and its found text, which ends in `as i128`. The new checks also require `fits_64_bits()` to be false and `to_i128()` to hold a value. For `0xffff_ffff_ffff_ffff_ffff_ffff_ffff_ffff`, whose text ends in `as u128`, both must fail. I compare only whether `to_i128()` holds a value, which avoids depending on how the test library prints a 128-bit integer.

The signed 64-bit boundary needs its own small test with directly built integers. The lowest `std::int64_t` has the magnitude 2^63, which no positive `std::int64_t` can hold, so it is the natural place for a conversion to go wrong. It must convert back to itself and have no unsigned form. The positive 2^63 is the mirror image: `to_i64()` gives nothing, while `to_u64()` gives 9223372036854775808. I also pin that a zero built with a minus sign equals plain zero, since the constructor promises to drop that sign.

Lookups have a similar blind spot. The large-table block finds `k500` among a thousand keys, but it never asks that table for a key it does not hold. A binary search that returned the nearest entry without comparing the key would pass that check. The absent keys I choose fall before the first entry, between neighbours and after the last one: the empty key sorts before `k0`, `k1000` falls between `k100` and `k101`, and `k9990` and `z` come after `k999`.

A `Table` can also be constructed from a vector of entries, and that constructor sorts them. The parser probably reaches its order by another route, so I build one by hand from `b`, the two-byte key, `B` and `ab`. The expected order is `B`, `ab`, `b` and then the two-byte key. I also look up `ab` and check its span and value, because sorting the keys without moving the rest of each entry would still produce the right list of names. An empty table must find nothing.

Overflow failures can be checked without any document. `overflow_error` promises a failure for an overflowed number and nothing for other values. Building an `Overflow` of each sort with a span of 4 to 9 pins the message and the position. The opposite direction matters too: infinity, a negative integer, the string `1e999` and an empty table must all give no failure. Infinity is the interesting one, because it would be easy to confuse with a number that grew too large.

On the error side, the location loop uses only the attached source. The overload that takes a text is there for an error without a source, so I run the same cases through it on a bare error. I then replace the attached source with three line feeds and ask again with the right text. For the case `a\r\nb\tc` with span 5 to 6 the answer must stay line 2, column 3. Were the attached text measured instead, offset 5 would lie beyond its three bytes. An error without a span still has no position, even with a text supplied.

The present extension test goes through `in_entry`, which handles a key and a span together. `in_key` and `place` do these separately, so I pin each alone. After `in_key("command")` and then `in_key("profiles")`, the path reads `profiles`, `command` and the span is still empty. Calling `place` with 3 to 4 and then with 0 to 20 must keep the first span. This mirrors the rule that the existing lines pin for `in_entry`: a narrower position found earlier survives a wider one offered later.

The directly built values go into a `TomlValue` suite of their own, and the opening comment should mention that group beside the error tests. The file also needs `<limits>` for the integer minimum and for infinity, and `<optional>` for the new columns. The existing expectations stay as they are. Every new one comes from the contract in the header or from values the tests already state, so I expect the suite to pass with the program unchanged, though it still has to be run.

@@ -4,13 +4,16 @@
  * opposite one, then look up values with at() and compare source slices with spanned(). Spans are
  * byte offsets into the parsed text, so a test that checks them keeps that text at hand. Tests of
  * the error type build their errors directly, which checks positions, rendering and key paths
- * apart from the parser.
+ * apart from the parser. Tests of the value types likewise build integers, tables and overflowed
+ * numbers directly, to check what their accessors promise for values that no document supplied.
  */
 #include "config/toml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,11 @@
   EXPECT_EQ(large.as_table()->entries().front().key, "k0");
   EXPECT_EQ(large.as_table()->entries().back().key, "k999");
   EXPECT_EQ(at(large, "k500").as_integer()->to_i64(), 500);
+  // Absent keys that would sort before the first entry, between two entries and after the last:
+  // a search that stops at the nearest entry must still compare the key.
+  for (const char* absent : {"", "k", "k0500", "k1000", "k9990", "z"}) {
+    EXPECT_EQ(large.as_table()->find(absent), nullptr) << absent;
+  }
   // The repeated key comes after a thousand others, so finding it also tests duplicate detection
   // in a large table.
   EXPECT_EQ(refusal(text + "k500 = 1\n").message, "duplicate key");
@@ -142,6 +150,13 @@
     // The decimal form drops how the number was written: `0o17` gives 15, `+1_000` gives 1000 and
     // `-0` gives 0.
     EXPECT_EQ(v.as_integer()->to_string(), c.decimal);
+    // The conversions have to agree with the type named in the found text: no type means that 64
+    // bits suffice, and only a `u128` is beyond the signed 128-bit range.
+    const std::string_view found = c.found;
+    const bool beyond_i128 = found.ends_with(" as u128");
+    const bool beyond_64_bits = beyond_i128 || found.ends_with(" as i128");
+    EXPECT_EQ(v.as_integer()->fits_64_bits(), !beyond_64_bits) << c.written;
+    EXPECT_EQ(v.as_integer()->to_i128().has_value(), !beyond_i128) << c.written;
     EXPECT_EQ(found_value_text(v), c.found);
   }
   EXPECT_EQ(at(parsed("v = 18446744073709551615"), "v").as_integer()->to_u64(),
@@ -230,21 +245,31 @@
     const char* written;
     DateTimeKind kind;
     const char* text;
+    std::optional<Date> date;  // empty when the kind has no date
+    std::optional<Time> time;  // empty when the kind has no time
+    int offset_minutes = 0;    // this and the next for OffsetDateTime only
+    bool offset_z = false;
   };
   // The rendered form is normalised: a space or `t` becomes `T`, `z` becomes `Z`, missing seconds
   // become `:00`, and a fraction is cut, not rounded, after nine digits. A `+00:00` offset stays
   // distinct from `Z`.
   const Case cases[] = {
-      {"1979-05-27T07:32:00Z", DateTimeKind::OffsetDateTime, "1979-05-27T07:32:00Z"},
+      {"1979-05-27T07:32:00Z", DateTimeKind::OffsetDateTime, "1979-05-27T07:32:00Z",
+       Date{1979, 5, 27}, Time{7, 32, 0, 0}, 0, true},
       {"1979-05-27 07:32:00.999999-07:00", DateTimeKind::OffsetDateTime,
-       "1979-05-27T07:32:00.999999-07:00"},
-      {"1979-05-27t07:32z", DateTimeKind::OffsetDateTime, "1979-05-27T07:32:00Z"},
-      {"1979-05-27T00:32:00.5+00:00", DateTimeKind::OffsetDateTime, "1979-05-27T00:32:00.5+00:00"},
-      {"1979-05-27T07:32:00", DateTimeKind::LocalDateTime, "1979-05-27T07:32:00"},
-      {"1979-05-27", DateTimeKind::LocalDate, "1979-05-27"},
-      {"07:32:00.1234567891", DateTimeKind::LocalTime, "07:32:00.123456789"},
-      {"07:32", DateTimeKind::LocalTime, "07:32:00"},
-      {"2000-02-29", DateTimeKind::LocalDate, "2000-02-29"},
+       "1979-05-27T07:32:00.999999-07:00", Date{1979, 5, 27}, Time{7, 32, 0, 999999000}, -420,
+       false},
+      {"1979-05-27t07:32z", DateTimeKind::OffsetDateTime, "1979-05-27T07:32:00Z",
+       Date{1979, 5, 27}, Time{7, 32, 0, 0}, 0, true},
+      {"1979-05-27T00:32:00.5+00:00", DateTimeKind::OffsetDateTime, "1979-05-27T00:32:00.5+00:00",
+       Date{1979, 5, 27}, Time{0, 32, 0, 500000000}, 0, false},
+      {"1979-05-27T07:32:00", DateTimeKind::LocalDateTime, "1979-05-27T07:32:00",
+       Date{1979, 5, 27}, Time{7, 32, 0, 0}},
+      {"1979-05-27", DateTimeKind::LocalDate, "1979-05-27", Date{1979, 5, 27}, std::nullopt},
+      {"07:32:00.1234567891", DateTimeKind::LocalTime, "07:32:00.123456789", std::nullopt,
+       Time{7, 32, 0, 123456789}},
+      {"07:32", DateTimeKind::LocalTime, "07:32:00", std::nullopt, Time{7, 32, 0, 0}},
+      {"2000-02-29", DateTimeKind::LocalDate, "2000-02-29", Date{2000, 2, 29}, std::nullopt},
   };
   for (const Case& c : cases) {
     // A space may also join a date to a time, so the trailing comment checks that a bare date ends
@@ -254,6 +279,20 @@
     ASSERT_NE(datetime, nullptr) << c.written;
     EXPECT_EQ(datetime->kind, c.kind) << c.written;
     EXPECT_EQ(datetime->to_string(), c.text);
+    // The fields are compared too, so that parsing and rendering cannot share a mistake. What a
+    // part holds when the kind lacks it is left open.
+    EXPECT_EQ(datetime->has_date(), c.date.has_value()) << c.written;
+    EXPECT_EQ(datetime->has_time(), c.time.has_value()) << c.written;
+    if (c.date) {
+      EXPECT_EQ(datetime->date, *c.date) << c.written;
+    }
+    if (c.time) {
+      EXPECT_EQ(datetime->time, *c.time) << c.written;
+    }
+    if (c.kind == DateTimeKind::OffsetDateTime) {
+      EXPECT_EQ(datetime->offset_minutes, c.offset_minutes) << c.written;
+      EXPECT_EQ(datetime->offset_z, c.offset_z) << c.written;
+    }
   }
   // The sign applies to the minutes too: -(7 * 60 + 30) = -450.
   EXPECT_EQ(at(parsed("v = 1979-05-27T07:32:00-07:30"), "v").as_datetime()->offset_minutes, -450);
@@ -408,6 +447,63 @@
                   ->find("a"));
 }
 
+TEST(TomlValue, IntegerConversionsAtTheSignedLimit) {
+  // The magnitude of the lowest value is 2^63, which no positive int64_t can hold.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const Integer lowest(kLowest);
+  EXPECT_TRUE(lowest.negative());
+  EXPECT_EQ(lowest.to_i64(), kLowest);
+  EXPECT_EQ(lowest.to_u64(), std::nullopt);
+  EXPECT_EQ(lowest.to_string(), "-9223372036854775808");
+
+  // The same magnitude without the sign fits the unsigned type alone.
+  const Integer positive(false, 9223372036854775808u);
+  EXPECT_EQ(positive.to_i64(), std::nullopt);
+  EXPECT_EQ(positive.to_u64(), 9223372036854775808u);
+
+  // There is one zero, whatever sign it is given.
+  EXPECT_FALSE(Integer(true, 0).negative());
+  EXPECT_EQ(Integer(true, 0), Integer());
+}
+
+TEST(TomlValue, TableSortsTheEntriesItIsGiven) {
+  std::vector<Entry> entries;
+  entries.push_back({"b", {8, 9}, Value(Integer(1))});
+  entries.push_back({"\xC3\xA9", {0, 4}, Value(Integer(2))});
+  entries.push_back({"B", {16, 17}, Value(Integer(3))});
+  entries.push_back({"ab", {24, 26}, Value(Integer(4))});
+  const Table table(std::move(entries));
+  std::vector<std::string> keys;
+  for (const Entry& entry : table) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "ab", "b", "\xC3\xA9"}));
+
+  // The span and the value move together with their key.
+  const Entry* ab = table.find("ab");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->key_span, (Span{24, 26}));
+  ASSERT_NE(ab->value.as_integer(), nullptr);
+  EXPECT_EQ(ab->value.as_integer()->to_i64(), 4);
+  for (const char* absent : {"A", "a", "c", "\xFF"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
+  EXPECT_EQ(Table().find("a"), nullptr);
+}
+
+TEST(TomlValue, OnlyOverflowedNumbersFailAsOverflow) {
+  for (bool floating : {false, true}) {
+    auto failure = overflow_error(Value(Overflow{floating}, Span{4, 9}));
+    ASSERT_TRUE(failure) << floating;
+    EXPECT_EQ(failure->message,
+              floating ? "floating-point number overflowed" : "integer number overflowed");
+    EXPECT_EQ(failure->span, (Span{4, 9}));
+  }
+  // Infinity is a value that can be written as such, and a string is not read as a number.
+  for (const Value& other : {Value(std::numeric_limits<double>::infinity()),
+                             Value(Integer(-1)), Value("1e999"), Value()}) {
+    EXPECT_FALSE(overflow_error(other)) << found_value_text(other);
+  }
+}
+
 TEST(TomlError, LocationCountsCharactersAndLineFeeds) {
   struct Case {
     std::string text;
@@ -427,9 +523,14 @@
   for (const Case& c : cases) {
     Error error = Error::at("m", c.span).with_source(c.text);
     EXPECT_EQ(error.location(), c.location) << c.text;
+    // A text passed in is the one measured, whether the error has no source or a different one.
+    EXPECT_EQ(Error::at("m", c.span).location(c.text), c.location) << c.text;
+    error.source = "\n\n\n";
+    EXPECT_EQ(error.location(c.text), c.location) << c.text;
   }
   // Without a span there is no position, even when the text is known.
   EXPECT_EQ(Error().with_source("x").location(), std::nullopt);
+  EXPECT_EQ(Error().location("x"), std::nullopt);
 }
 
 TEST(TomlError, Rendering) {
@@ -508,6 +609,17 @@
   Error unplaced;
   unplaced.in_entry("a", {3, 4});
   EXPECT_EQ(unplaced.span, (Span{3, 4}));
+
+  // The two halves of in_entry() also work alone: in_key() extends the path and leaves the error
+  // without a position, and place() sets a position once.
+  Error keyed;
+  keyed.message = "M";
+  keyed.in_key("command").in_key("profiles");
+  EXPECT_EQ(keyed.key_path, (std::vector<std::string>{"profiles", "command"}));
+  EXPECT_EQ(keyed.span, std::nullopt);
+  EXPECT_EQ(keyed.display(), "M\nin `profiles.command`\n");
+  keyed.place({3, 4}).place({0, 20});
+  EXPECT_EQ(keyed.span, (Span{3, 4}));
 }
 
 }  // namespace
